Workbook file names can end up holding half of a surrogate pair, either because a long name is shortened in the middle of a rare Chinese character or because the given name already contains a stray half. File names should hold only whole characters, so that the name on disk matches the path the program reports.

FileNamePart walks name.simplified() one QChar at a time, replaces control characters and a fixed set of punctuation with an underscore, and finally returns part.left(60). Both steps work on UTF-16 units. Characters outside the Basic Multilingual Plane, such as 𠮷 (U+20BB7), which can occur in Chinese names, take two units, and left(60) keeps only the first when the pair straddles the limit. A surrogate that has no partner in the input also passes the loop untouched. Such a string has no valid UTF-8 form, so Qt probably substitutes a question mark or a replacement character when it creates the file. The question mark is one of the characters this function exists to avoid. SpreadsheetApplication::Release returns the written paths as QStrings, so the returned path would then differ from the name on disk.

I handle the two causes where they arise. The loop copies a high surrogate together with the low surrogate that follows it, and any other surrogate becomes an underscore, just like the other unusable characters. After that, every high surrogate in part has its partner, so the cut only has to check whether unit 59 is a high surrogate and, if so, stop one unit earlier. Converting to UCS-4 and counting 60 code points would also keep pairs whole, but it would let names grow to 120 units and change the limit for names that are fine today. Checking only at the cut would leave the stray halves in the input.

Take a name of 59 letters a followed by 𠮷 and 表, which is 62 units. The present code returns the 59 letters plus the lone unit 0xD842; the new code returns just the 59 letters. For 表, a lone 0xD842 and 一, the present code keeps all three units, while the new code gives 表_一. A name of 58 letters and 𠮷 is exactly 60 units and comes back whole both ways. Removing leading dots cannot separate a pair, and a name without surrogates gives the same result as before.

A test should pin down those three names through AddWorkbook and the paths that Release returns, with an opener installed by SetSpreadsheetOpener if the application is visible. It should also compare the returned file name with the directory listing, since that is where a substituted character would show. A plain name longer than 60 units is worth adding, to confirm that it is still cut at 60.

@@ -77,13 +77,25 @@
 // file name cannot hold here or on a disk the user may copy it to.
 QString FileNamePart(const QString& name) {
     QString part;
-    for (const QChar c : name.simplified()) {
-        if (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c)) part += QLatin1Char('_');
-        else part += c;
+    const QString text = name.simplified();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            part += c;
+            part += text.at(++i);
+        } else if (c.isSurrogate() || c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c)) {
+            // A surrogate without its partner has no form in a file name either.
+            part += QLatin1Char('_');
+        } else {
+            part += c;
+        }
     }
     while (part.startsWith(QLatin1Char('.'))) part.remove(0, 1);
     if (part.isEmpty()) part = QStringLiteral("电子表格");
-    return part.left(60);
+    // At most 60 UTF-16 units, without cutting a surrogate pair in two.
+    qsizetype length = 60;
+    if (part.size() > length && part.at(length - 1).isHighSurrogate()) --length;
+    return part.left(length);
 }
 
 // A new file in a new folder of the temporary folder, both outliving the
